A mistake in how pool slots are used goes unnoticed today. Releasing the same slot twice quietly corrupts the free list, and a write through a stale record pointer lands in a free slot without any sign. Heap checking tools see only whole blocks, so they help little. We want an opt-in build setting, `VANTRI_RECORD_POOL_CHECKS`, that stops the process with a clear message when a slot that holds no record is released, or when a free slot turns out to have been overwritten past its first word. Builds that leave the setting off must behave as they do now.

The pool takes whole blocks from the C runtime and hands out slots inside them. Seen from the heap, a block is one allocation that stays valid while any of its slots is in use. A heap checker therefore has no reason to object when code touches a slot that was released, as long as the block around it is alive. The pool is the only party that knows which slots are free, so any checking at slot level has to happen here.

`release` trusts its argument completely. It masks the address to find the block, clears the live bit, copies `b->free` into the slot's first word, makes the slot the new head of the list and decrements `b->used`. Nothing asks whether the live bit was set to begin with. Suppose a block that is not full has `used` at 3 and one of its slots is released twice. The first call leaves `used` at 2. The second call copies the slot's own address into its first word, because `b->free` already is that slot, and leaves `used` at 1. The list now loops on itself, so later allocations probably hand the same address to two records, and the symptom appears far from the mistake.

The second mistake is a write through a pointer whose record is gone. Take a 32-byte slot that is released, after which a stale pointer stores a zero byte at offset 16. Under the present lines `release` touches the first word and nothing else in the slot, so there is no known content that the stray zero could disturb. The next record is built over it and the evidence disappears.

For the double release I can rely on `owns`, which the pool already offers and which is safe for any value. It matches the block against `recent_` or else looks it up in the set before it reads the block, so it also copes with a slot whose block has already been given back. With the checks on, the second call in the example finds no live bit and stops with "released slot holds no record" and the address, before the list or the counter is touched. The `owns` call has to come before `mark`, since `mark` clears the very bit that it reads. It may set `recent_` to this block, but that is harmless: when the block is freed further down, `release` already resets `recent_` if it matches.

For stale writes I fill free slots with a fixed byte, 0xDB, and compare later. The first word has to be left out, because the free list keeps its link there. That puts the fill and the comparison from `sizeof(void*)` to the slot size, which is bytes 8 to 31 of a 32-byte slot on a 64-bit build. In the example, byte 16 reads 0x00 instead of 0xDB, and the process stops with "a free slot was written to".

Comparing only when a slot is reused would miss slots that are never handed out again. So there are three moments to compare: in `allocate` before the slot is marked live, in `release` when an empty block is about to go back, and in the destructor before the remaining blocks are freed. The last two walk the whole block and skip slots whose live bit is set. That skip matters at teardown, where records may still be present. Today the destructor frees such blocks without complaint, and I do not want to turn that into an error.

Slots that have never been handed out need the pattern as well, or the comparison would trip over whatever the runtime left in the memory. `new_block` therefore fills the whole slot area in one go once `capacity` and `slot_size` are known. That run leaves the first word of the first slot unfilled, which is fine, since the comparison skips the first word of every slot.

Address sanitizer poisoning is the obvious alternative. It would also catch stale reads, but it ties the feature to particular toolchains and their interface header, while this file also serves Windows. A fill pattern needs only the standard library. I also decide against keying the checks to `NDEBUG`, because that would silently change what existing debug builds do and how fast they run. A separate macro that defaults to 0 leaves the choice with whoever builds.

The checks sit behind a `constexpr bool` rather than around each call with the preprocessor. The code is then compiled in both configurations and cannot rot unnoticed, while with the setting off each helper returns at once and the `owns` test is constant false. The results of `allocate` and `release` stay the same in that case.

Tests belong in a build that sets the macro to 1. A death test should release a slot twice, and another should write past the first word of a released slot and then allocate from the same class. A third should leave that slot unused and destroy the pool. An ordinary mix of making and releasing records, ending with some still live, must run to completion in both configurations.

@@ -1,5 +1,6 @@
 #include "binding/record_pool.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -26,6 +27,47 @@
 #else
   std::free(b);
 #endif
+}
+
+// Build with VANTRI_RECORD_POOL_CHECKS set to 1 to stop at a misused slot.
+// The heap's own tools see whole blocks, not the slots within them.
+#ifndef VANTRI_RECORD_POOL_CHECKS
+#define VANTRI_RECORD_POOL_CHECKS 0
+#endif
+constexpr bool kSlotChecks = VANTRI_RECORD_POOL_CHECKS != 0;
+
+// What a free slot holds after its first word, which is the free list's link.
+constexpr unsigned char kFreeByte = 0xDB;
+
+[[noreturn]] void fail(const char* what, const void* slot) noexcept {
+  std::fprintf(stderr, "record pool: %s (slot %p)\n", what, slot);
+  std::abort();
+}
+
+// Fills one free slot, or a run of them that was never handed out.
+void fill_free(void* slot, std::size_t size) noexcept {
+  if (!kSlotChecks) return;
+  std::memset(static_cast<char*>(slot) + sizeof(void*), kFreeByte, size - sizeof(void*));
+}
+
+void check_free(const void* slot, std::size_t size) noexcept {
+  if (!kSlotChecks) return;
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  for (std::size_t i = sizeof(void*); i < size; ++i) {
+    if (bytes[i] != kFreeByte) fail("a free slot was written to", slot);
+  }
+}
+
+// Checks every slot without a record, before the block is given back.
+template <class Block>
+void check_block(const Block* b, std::size_t first_slot) noexcept {
+  if (!kSlotChecks) return;
+  for (std::size_t i = 0; i < b->capacity; ++i) {
+    const std::size_t offset = first_slot + i * b->slot_size;
+    const std::size_t granule = offset / RecordPool::kSlotAlign;
+    if ((b->live[granule / 64] >> (granule % 64) & 1) != 0) continue;
+    check_free(reinterpret_cast<const char*>(b) + offset, b->slot_size);
+  }
 }
 
 }  // namespace
@@ -71,7 +113,10 @@
 }
 
 RecordPool::~RecordPool() {
-  blocks_.for_each([](const void* b) { free_block(const_cast<void*>(b)); });
+  blocks_.for_each([](const void* b) {
+    check_block(static_cast<const Block*>(b), kFirstSlot);
+    free_block(const_cast<void*>(b));
+  });
 }
 
 void RecordPool::link(Block* b) noexcept {
@@ -103,6 +148,7 @@
   b->fresh = 0;
   b->used = 0;
   b->size_class = static_cast<std::uint32_t>(size_class);
+  fill_free(reinterpret_cast<char*>(b) + kFirstSlot, std::size_t{b->capacity} * b->slot_size);
   link(b);
   return b;
 }
@@ -118,6 +164,7 @@
     slot = reinterpret_cast<char*>(b) + kFirstSlot + std::size_t{b->fresh} * b->slot_size;
     ++b->fresh;
   }
+  check_free(slot, b->slot_size);
   mark(b, slot, true);
   if (++b->used == b->capacity) unlink(b);
   ++live_;
@@ -126,7 +173,10 @@
 
 void RecordPool::release(void* slot) noexcept {
   auto* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t{kBlockSize - 1});
+  // Asked before the block is read: after a double release it may be gone.
+  if (kSlotChecks && !owns(slot)) fail("released slot holds no record", slot);
   mark(b, slot, false);
+  fill_free(slot, b->slot_size);
   std::memcpy(slot, &b->free, sizeof(void*));
   b->free = slot;
   if (b->used-- == b->capacity) link(b);
@@ -135,6 +185,7 @@
   // a loop that makes and drops one object must not map a block each time.
   if (b->used == 0 && !(with_room_[b->size_class] == b && b->next == nullptr)) {
     unlink(b);
+    check_block(b, kFirstSlot);
     blocks_.erase(b);
     if (recent_ == reinterpret_cast<std::uintptr_t>(b)) recent_ = kNoBlock;
     free_block(b);
